The Krylov integrator settings are all checked in one long test. Its later checks run on arrays that earlier calls have already filled, so a setting that a later call no longer writes can go unnoticed. The maximum order is only tried at 5 and 3, where `order + 4` is never below the floor of 7 in the real work length, so that floor is never put to the test. I want these checks to stand independently, each starting from known array contents, and the work length and the handed-on order covered for orders 1 to 5. Keep every present check.

The present test `IterativeSolverOptionsForFortyOneUnknowns` declares the work arrays once and then makes four calls on them: `SetIterativeSolverOptions` at the default order, the same function at maximum order 3, `SetIterativeSolverWork` with info(17) at 1, and the work call again with info(17) at 0. Only the first call starts from arrays with known contents, because `iwork` and `rwork` hold -7 and `info` is filled with 9. Every later call sees whatever its predecessors left behind.

That weakens some of the later checks. After the work call the test expects iwork(27) to be 5125 and iwork(28) to be 8693, but the first options call has already put those values there, as the earlier checks on the same two positions show. If the options call at order 3 stopped writing them, the later checks would still pass on the old values. The calls need to start from arrays that cannot already hold the answer.

The second weakness is in the choice of orders. The comments give the real work length as 60 + 41·max(7, order + 4) + 41² + 41, and the test tries orders 5 and 3. At order 5 the second term of the maximum is 9, and at order 3 it is exactly 7. In neither case is 7 strictly larger, so a version that simply used `order + 4` would give the same two lengths and pass.

Order 2 shows the difference. With the floor, the length is 60 + 287 + 1681 + 41 = 2069. Without it, the factor would be 6 and the length 60 + 246 + 1681 + 41 = 2028. The present lines never ask for this order, so they cannot tell the two formulas apart. With order 2 in a table that expects 2069, the shorter length fails at once.

Order 4 is worth having as well, because it lies between the two orders already tried. Its factor is 8, so the length is 60 + 328 + 1681 + 41 = 2110. Together with 2069 for orders 1, 2 and 3, and 2151 for order 5, the table covers the flat part of the maximum, the point where both terms are equal, and the rising part. I write the lengths as literal numbers, so that the test does not repeat the computation it is meant to check.

The handed-on order has a similar hole. The test expects iwork(3) to be 3 after setting the maximum order to 3, and that is the only order for which this position is checked. A constant 3 would satisfy it. If each lowered order from 1 to 4 is followed by a work call and iwork(3) is compared with that order, the value has to follow the setting. At order 5 I check only that info(9) is 0 and leave iwork(3) alone, because the present checks say nothing about that position when the order is not lowered.

For the structure I want a small fixture derived from `RunFlagsTest` that owns the arrays and the two lengths. It gets one helper for each of the two calls. The options helper refills everything before it calls `SetIterativeSolverOptions`: -7 in the settings, the tolerances, `iwork` and `rwork`, 9 in `info`, and 0 in both lengths. The work helper clears `info`, puts its argument into info(17) and calls `SetIterativeSolverWork` with the 5 marks, which is how the present test prepares its first work call.

The alternative would be to keep the single test and refill the arrays between its phases. That would cure the stale values, but the phases would still share one name and one body, and the refill would have to be repeated by hand before each call. Plain free helpers would need all five arrays and both lengths passed in each time, which is the clutter the test already suffers from. A fixture fits better because googletest builds a new object for every test, so nothing can carry over from one test to the next.

I deliberately leave `SetRunType(8)` and the maximum order in the test bodies instead of hiding them in the helpers. The order is the input under examination in one test and a precondition in another, so a reader should see it where it matters. It also keeps the default-order tests honest: they never assign `maximumOrder`, so the expected 2151 still depends on the default of 5 that a run type leaves in place.

The long test then falls apart along its own seams. The preconditioner settings and tolerances form one test, and the lengths, `info` and the first `iwork` and `rwork` entries form another. The orders get the table. The marks written from iwork(41) onward get their own test, and so do the stored settings at order 3. All the expected values for these come over unchanged, including 5125 and 8693, which are now checked after a single options call on refilled arrays.

The last phase deserves a slightly different order. Today info(17) is 1 first and 0 afterwards, with iwork(32) set back to -7 by hand in between. I prefer to start with 0, expect -7 to survive in iwork(32), and then repeat the work call with 1 on the same arrays. The only thing that changes between the two calls is info(17), so the move from -7 to 10 can only come from that entry.

In that test I keep the explicit -7 in iwork(32) just before the first work call, even though the options helper fills the array with -7. It keeps the check independent of whether the options call writes that position. The values 10, 6, 5 and 0 for iwork(32) to iwork(35), together with rwork(14) and rwork(15), move into this test, since this is where the effect of info(17) is examined. The check of rwork(10) stays with the stored settings. For info(17) at 0 I assert only iwork(32), because that is the position whose preservation the present test establishes.

Two smaller things follow. The remark that indices are written one-based, as k − 1, currently sits inside the long test and speaks of the indices below it. Once the checks are spread over several tests it belongs on the fixture, where it covers all of them. The helpers also rely on `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing in the runtime has to change, and the new expectations follow from the formula and the positions that the present test already states. The integer length gets one further assertion: it is 40 + 2·41 = 122, which does not involve the order, so the table expects 122 for all five orders. Each expectation in the table prints its order on failure, so a wrong length points straight to the case that produced it. The one visible consequence for someone running the tests is that these checks appear under a new suite name, so a test filter that uses the old test name would need to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,41 @@
     void SetUp() override {
         MakeCurrent(2, 4, 2, 0);
     }
+};
+
+// The arrays that the Krylov integrator's settings go into, for 41 unknowns. Their indices are
+// written one-based, as k − 1, so that they match the solver's numbering of its work arrays.
+class KrylovSettingsTest : public RunFlagsTest {
+protected:
+    // Makes the options call with the current maximum order. Every array is refilled first, so
+    // that a check cannot pass on a value left by an earlier call.
+    void SetOptions() {
+        std::fill(settings, settings + 11, -7);
+        std::fill(tolerances, tolerances + 2, -7.0);
+        std::fill(info, info + 20, 9);
+        iwork.assign(80, -7);
+        rwork.assign(20, -7.0);
+        lrw = 0;
+        liw = 0;
+        SetIterativeSolverOptions(settings, tolerances, info, iwork.data(), rwork.data(), &lrw, &liw, 41);
+    }
+
+    // Makes the work call on the arrays of the last options call, with the given info(17) and
+    // every other entry of info at 0.
+    void SetWork(int info17) {
+        std::fill(info, info + 20, 0);
+        info[17 - 1] = info17;
+        SetIterativeSolverWork(iwork.data(), rwork.data(), info, marks, 5, 2);
+    }
+
+    int settings[11] = {};
+    double tolerances[2] = {};
+    int info[20] = {};
+    std::vector<int> iwork;
+    std::vector<double> rwork;
+    int lrw = 0;
+    int liw = 0;
+    int marks[5] = {0, 0, 1, 0, 1};
 };
 
 // The text expected when the continuation bit and the old-final-values bit are set together with
@@ -231,22 +267,18 @@
     s->runFlags = saved;
 }
 
-TEST_F(RunFlagsTest, IterativeSolverOptionsForFortyOneUnknowns) {
-    SetRunType(8);
-    int settings[11];
-    double tolerances[2];
-    int info[20];
-    std::vector<int> iwork(80, -7);
-    std::vector<double> rwork(20, -7.0);
-    int lrw = 0, liw = 0;
-    std::fill(info, info + 20, 9);
-    SetIterativeSolverOptions(settings, tolerances, info, iwork.data(), rwork.data(), &lrw, &liw, 41);
-    // The indices below are written one-based, as k − 1, so that they match the solver's numbering
-    // of its work arrays.
+TEST_F(KrylovSettingsTest, OptionsCallFillsThePreconditionerSettings) {
+    SetRunType(8);
+    SetOptions();
     const int expectedSettings[11] = {40, 40, 41, 41, 2, 40, 1, 1, 1, 0, 1};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(settings[i], expectedSettings[i]) << i;
     EXPECT_EQ(tolerances[0], 0.005);
     EXPECT_EQ(tolerances[1], 0.05);
+}
+
+TEST_F(KrylovSettingsTest, OptionsCallFillsTheIntegratorArrays) {
+    SetRunType(8);
+    SetOptions();
     // The real work length at the default order 5 is 60 + 41·max(7, 5 + 4) + 41² + 41 = 60 + 369 +
     // 1681 + 41 = 2151.
     EXPECT_EQ(lrw, 2151);
@@ -262,28 +294,72 @@
     }
     EXPECT_EQ(rwork[2 - 1], 1e30);
     EXPECT_EQ(rwork[3 - 1], 0.001);
-
-    // A lower maximum order is handed on and the work length follows max(7, order + 4).
-    s->runFlags->maximumOrder = 3;
-    SetIterativeSolverOptions(settings, tolerances, info, iwork.data(), rwork.data(), &lrw, &liw, 41);
-    EXPECT_EQ(info[9 - 1], 1);
-    // At order 3, max(7, 7) = 7, which gives 60 + 287 + 1681 + 41 = 2069.
-    EXPECT_EQ(lrw, 60 + 41 * 7 + 41 * 41 + 41);
-
-    // The work call places the marks and the stored settings.
-    int marks[5] = {0, 0, 1, 0, 1};
-    std::fill(info, info + 20, 0);
-    info[17 - 1] = 1;
-    SetIterativeSolverWork(iwork.data(), rwork.data(), info, marks, 5, 2);
+}
+
+TEST_F(KrylovSettingsTest, MaximumOrderSetsTheRealWorkLength) {
+    struct Case {
+        int order;
+        int lowered;  // info(9)
+        int lrw;
+    };
+    // The real work length is 60 + 41·max(7, order + 4) + 41² + 41. Below order 3 the 7 is the
+    // larger term, at order 3 both terms are 7, and above it order + 4 is the larger one.
+    const Case cases[] = {
+        {1, 1, 2069},
+        {2, 1, 2069},
+        {3, 1, 2069},
+        {4, 1, 2110},
+        {5, 0, 2151},
+    };
+    for (const Case& c : cases) {
+        SetRunType(8);
+        s->runFlags->maximumOrder = c.order;
+        SetOptions();
+        EXPECT_EQ(info[9 - 1], c.lowered) << c.order;
+        EXPECT_EQ(lrw, c.lrw) << c.order;
+        // The integer work length, 40 + 2·41, does not depend on the order.
+        EXPECT_EQ(liw, 122) << c.order;
+        // After both calls a lowered order stands in iwork(3).
+        SetWork(1);
+        if (c.lowered == 1) {
+            EXPECT_EQ(iwork[3 - 1], c.order);
+        }
+    }
+}
+
+TEST_F(KrylovSettingsTest, WorkCallPlacesTheMarks) {
+    SetRunType(8);
+    SetOptions();
+    SetWork(1);
     // Each zero mark becomes 1 and each non-zero mark becomes -1, written from iwork(41) onward.
     const int expectedMarks[5] = {1, 1, -1, 1, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(iwork[41 - 1 + i], expectedMarks[i]) << i;
+}
+
+TEST_F(KrylovSettingsTest, WorkCallPlacesTheStoredSettings) {
+    SetRunType(8);
+    s->runFlags->maximumOrder = 3;
+    SetOptions();
+    SetWork(1);
     EXPECT_EQ(iwork[3 - 1], 3);
     EXPECT_EQ(iwork[24 - 1], 41);
     EXPECT_EQ(iwork[25 - 1], 41);
     EXPECT_EQ(iwork[26 - 1], 5);
     EXPECT_EQ(iwork[27 - 1], 5125);
     EXPECT_EQ(iwork[28 - 1], 8693);
+    EXPECT_EQ(rwork[10 - 1], 0.05);
+}
+
+TEST_F(KrylovSettingsTest, InitialConditionOptionsFollowInfoSeventeen) {
+    SetRunType(8);
+    SetOptions();
+    iwork[32 - 1] = -7;
+    // With info(17) at 0, iwork(32) keeps its -7.
+    SetWork(0);
+    EXPECT_EQ(iwork[32 - 1], -7);
+
+    // With info(17) at 1, the same call on the same arrays places the options.
+    SetWork(1);
     EXPECT_EQ(iwork[32 - 1], 10);
     EXPECT_EQ(iwork[33 - 1], 6);
     EXPECT_EQ(iwork[34 - 1], 5);
@@ -291,14 +367,6 @@
     // rwork(14) is DBL_EPSILON raised to the power 2/3.
     EXPECT_DOUBLE_EQ(rwork[14 - 1], std::pow(DBL_EPSILON, 2.0 / 3.0));
     EXPECT_EQ(rwork[15 - 1], 0.01);
-    EXPECT_EQ(rwork[10 - 1], 0.05);
-
-    // Without initial-condition options those positions are left alone.
-    iwork[32 - 1] = -7;
-    info[17 - 1] = 0;
-    // With info(17) at 0, iwork(32) keeps its -7.
-    SetIterativeSolverWork(iwork.data(), rwork.data(), info, marks, 5, 2);
-    EXPECT_EQ(iwork[32 - 1], -7);
 }
 
 TEST(GlobalSystem, QueriesOnTheCurrentSystem) {
